When no sink is set, a log message whose text spans several lines shows its level on stderr only before the first one. Filtering stderr for errors therefore loses the rest of the message. Each line of such a message should carry the level, blank ones included. A single newline ending the text should no longer leave an empty line behind. Single-line messages must look as they do today.

write_stderr builds one string from the bracketed level, the whole of line.text and a newline, and passes it to fwrite. It never looks inside the text, so a newline in there goes out as it is and whatever follows starts a fresh row on stderr with no level. Take an error with the text "bad clip\n  at frame 3". Today it comes out as "[error] bad clip" and then a bare "  at frame 3". Searching the output for "[error]" finds the first row and drops the one with the detail, and a reader cannot tell whether the second row belongs to the message or was printed by something else.

I want the level before every row, so that the same text gives "[error] bad clip" followed by "[error]   at frame 3", with the text's own indentation kept after the prefix. Indenting the later rows instead would look tidier, but it would not help a search by level. Splitting the text earlier, before a sink gets it, would be wrong: a sink receives a LogLine, and one message should stay one LogLine. The player, for instance, installs a sink that does its own formatting with fprintf, and it should keep getting the text untouched. The row prefix is purely a matter of how the default output is written, so it belongs in write_stderr.

The newline at the end of a text needs a decision. Today "done\n" at info level prints "[info] done" and then an empty row, because the function appends its own newline as well. Splitting naively would turn that empty row into a bare "[info] ", which is worse. I therefore drop one final newline before splitting, and the output becomes just "[info] done". Only one is dropped: "a\n\n" still gives "[info] a" and then a row with the prefix alone, since that blank row is part of the text. An empty text has to keep printing "[info] " and its newline, so the loop writes a row before it checks whether another follows.

The output should still go to fwrite as a single buffer, so that the rows of one message are handed over together. The reservation of 12 spare bytes is exact enough for one row, where the longest prefix and the newline take 11 bytes. With more rows the string may have to grow, which is acceptable for a rarer case and simpler than counting rows first. The comment on that number has to say that it covers one row, and the description at the top should mention the repeated level.

A test should capture stderr with no sink set and compare exact bytes for a one-line text, the two-row error above, a text with a blank row in the middle, "done\n" and an empty text. The one-line and empty cases pin down that nothing changes for them.

@@ -3,6 +3,7 @@
  * line, then calls the sink under a recursive mutex that set_log_sink and LogCapture also take
  * when they swap it. A LogCapture puts itself in the sink's place and keeps the old one to echo to
  * and to put back, so captures have to end in the reverse order of their start.
+ * On stderr a text of several rows has its level before each of them; a sink gets it in one piece.
  */
 #include "engine/log/log.h"
 
@@ -25,16 +26,33 @@
     return sink;
 }
 
+void append_row(std::string& out, LogLevel level, std::string_view row) {
+    out += '[';
+    out += level_name(level);
+    out += "] ";
+    out += row;
+    out += '\n';
+}
+
+// Puts the level before every row of the text, so a search for "[error]" finds the whole message
+// and not just its first row.
 void write_stderr(const LogLine& line) {
+    std::string_view rest = line.text;
+    // append_row ends the last row itself: a newline at the end of the text would add an empty one.
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+
     std::string out;
-    // 12 spare bytes cover the longest prefix: the bracket, "warning", the closing bracket with
-    // its space and the newline make 11.
+    // 12 spare bytes cover the longest prefix of one row: the bracket, "warning", the closing
+    // bracket with its space and the newline make 11. With more rows the string may grow.
     out.reserve(line.text.size() + 12);
-    out += '[';
-    out += level_name(line.level);
-    out += "] ";
-    out += line.text;
-    out += '\n';
+    // An empty text still gives one row.
+    for (;;) {
+        const size_t end = rest.find('\n');
+        append_row(out, line.level, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // One write for all rows, so they stay together.
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
